In the fee summary check of the average cost tests, the rule for narrowing by fee class or insurance category is spread out. One expression chooses the condition text, and separate tests then decide whether a value is bound and which one. Two reference queries share the result as loose text and a value list. Anyone changing the rule must keep these decisions in step by hand. Please make the choice in one place, so that a condition and its value always go together. The reference queries, their bound values, the comparisons and the failure messages must stay as they are.

The check compares the result of QygzlSummary with two reference queries: the sums over SF_BRFY00 and SF_FYMX00, and the count of registrations in SF_BRXXB0. Both can be narrowed to the patients of a fee class or of an insurance category. At present that narrowing lives in a QString called patient and a QVariantList called values, both built inside the loop body.

The awkward part is that one decision is made in three steps. The nested conditional that builds patient looks at fee.category first and fee.feeClass second. After that, patient.isEmpty() decides whether a third value is needed at all. Finally, fee.category.isEmpty() is tested again to pick which name is bound. The steps agree today, so the results are right. However, nothing ties them together: a change to the order of preference in the first step, without the same change in the last, would bind a fee class name against ybmc00 or the reverse. The query would still run and would simply match the wrong patients, or none.

SqlStatement exists to prevent this kind of drift, because it holds a text together with the values its placeholders take, and its add function appends both in one call. So I want a small function, patientFeeClass, that takes a statement and a FeeClassChoice and adds the condition with its single value. The category branch adds the ic_ybbrlb condition with fee.category, the fee class branch adds the bm_brfbb0 condition with fee.feeClass, and with neither set the statement stays untouched. The preference for the category is then written once.

I considered having the function return a condition for the caller to splice in. That would leave each query joining patient.sql to its text and patient.values to its list separately, which brings back part of the problem. Appending to the statement suits these two queries well, since the condition comes last in both and its placeholder follows the two dates. Another possibility is to reuse the helper for charge lines that sits just above the new function. It probably does not fit, because these queries reach the patient directly through a.brid00, and SF_BRXXB0 is a table of registrations rather than lines. I also do not want to add trimming here, because the present condition binds the names exactly as given.

Take a choice with feeClass 医保 and category 职工医保, over the range days[0] to days[2]. Today patient becomes the condition on (c.fbbh00,c.yblb00) with ybmc00=?, and values ends up as days[0], days[2], 职工医保. With the new function, each statement starts with the two dates, and patientFeeClass appends that same condition together with 职工医保. The text and the three values sent to the server are identical. For a choice with both names empty, patient is an empty string today and only the two dates are bound. The new function adds nothing in that case, so again there are two placeholders and two values.

In the loop body, the dates become a constant list named range, because nothing is appended to it any more. Each query gets a statement of its own, lineSums and visits, and each passes through patientFeeClass before it runs. Keeping two statements matters: the list is shared today, whereas now each statement carries its own copy of the dates plus its own condition value, so neither can disturb the other. Both conditions refer to the alias a, which is SF_BRFY00 in the first query and SF_BRXXB0 in the second, so the function's comment has to state that requirement.

The assertions keep their meaning. ASSERT_TRUE on the first row, the two amount comparisons through StatAmountText and the registrations comparison all stay, with the same what text on a failure. The count still goes through toLongLong, which matches the qint64 type of registrations.

I see no need for a new test case, since this code is itself the reference side of a test and its inputs do not change. What the existing comparisons should keep pinning down is that the summary agrees with the reference queries for an unrestricted choice, for a fee class alone and for a category.

@@ -69,6 +69,19 @@
         st.add(QStringLiteral(" and exists (select 1 from bm_brxxb0 x,sf_brfy00 y where a.djh000=y.djh000 and "
                               "x.brid00=y.brid00 and x.fbbh00 in (select FBBH00 from bm_brfbb0 where fbMC00=?))"),
                {fee.feeClass.trimmed()});
+}
+
+// The choice as a condition on the patient of the document or registration "a".
+void patientFeeClass(SqlStatement& st, const FeeClassChoice& fee)
+{
+    if (!fee.category.isEmpty())
+        st.add(QStringLiteral(" and exists (select 1 from bm_brxxb0 c where a.brid00=c.brid00 and "
+                              "(c.fbbh00,c.yblb00) in (select fbbh00,yblb00 from ic_ybbrlb where ybmc00=?))"),
+               {fee.category});
+    else if (!fee.feeClass.isEmpty())
+        st.add(QStringLiteral(" and exists (select 1 from bm_brxxb0 c where a.brid00=c.brid00 and "
+                              "c.fbbh00 in (select FBBH00 from bm_brfbb0 where fbMC00=?))"),
+               {fee.feeClass});
 }
 
 SqlStatement everyLineItemStatement(const GzlScope& s, GzlItemKind kind, bool byExecuting, bool daily, bool showDept,
@@ -252,38 +265,24 @@
                     scope.from = QDate::fromString(days[first], QStringLiteral("yyyyMMdd"));
                     scope.to = QDate::fromString(days[last], QStringLiteral("yyyyMMdd"));
                     const GzlFeeSummary sum = QygzlSummary(session, scope, fee);
-                    const QString patient =
-                        !fee.category.isEmpty()
-                            ? QStringLiteral(
-                                  " and exists (select 1 from bm_brxxb0 c where a.brid00=c.brid00 and "
-                                  "(c.fbbh00,c.yblb00) in (select fbbh00,yblb00 from ic_ybbrlb where ybmc00=?))")
-                        : !fee.feeClass.isEmpty()
-                            ? QStringLiteral(" and exists (select 1 from bm_brxxb0 c where a.brid00=c.brid00 and "
-                                             "c.fbbh00 in (select FBBH00 from bm_brfbb0 where fbMC00=?))")
-                            : QString();
-                    QVariantList values{days[first], days[last]};
-                    if (!patient.isEmpty())
-                        values << (fee.category.isEmpty() ? fee.feeClass : fee.category);
-                    DbResult r = session.exec(
-                        {"select sum(case when b.xmbh00>9999999990 then 0 else b.hjje00 end) zlfy00,"
-                         " sum(case when b.xmbh00>9999999990 then b.hjje00 else 0 end) ypfy00"
-                         " from SF_BRFY00 a,SF_FYMX00 b where a.DJH000=b.DJH000 and b.CZRQ00>=? and b.CZRQ00<=?" +
-                             patient,
-                         values});
+                    const QVariantList range{days[first], days[last]};
+                    SqlStatement lineSums(
+                        "select sum(case when b.xmbh00>9999999990 then 0 else b.hjje00 end) zlfy00,"
+                        " sum(case when b.xmbh00>9999999990 then b.hjje00 else 0 end) ypfy00"
+                        " from SF_BRFY00 a,SF_FYMX00 b where a.DJH000=b.DJH000 and b.CZRQ00>=? and b.CZRQ00<=?",
+                        range);
+                    patientFeeClass(lineSums, fee);
+                    DbResult r = session.exec(lineSums);
                     ASSERT_TRUE(r.next());
                     const QString what = days[first] + QStringLiteral("..") + days[last] + QLatin1Char(' ') +
                                          fee.feeClass + QLatin1Char(' ') + fee.category;
                     EXPECT_EQ(s(StatAmountText(sum.medicalFees)), s(StatAmountText(Money::fromDb(r.value(0)))))
                         << s(what);
                     EXPECT_EQ(s(StatAmountText(sum.drugFees)), s(StatAmountText(Money::fromDb(r.value(1))))) << s(what);
-                    EXPECT_EQ(
-                        sum.registrations,
-                        session
-                            .scalar({"select count(1) from SF_BRXXB0 a where THBZ00<>'0' and GHRQ00 between ? and ?" +
-                                         patient,
-                                     values})
-                            .toLongLong())
-                        << s(what);
+                    SqlStatement visits("select count(1) from SF_BRXXB0 a where THBZ00<>'0' and GHRQ00 between ? and ?",
+                                        range);
+                    patientFeeClass(visits, fee);
+                    EXPECT_EQ(sum.registrations, session.scalar(visits).toLongLong()) << s(what);
                 }
     }
     QStringList days;
